The report benchmark measures only one session: 1,000 tracks and 100,000 clips. It therefore shows what that report costs, but not whether time and memory grow in step with the session or faster. Please have it also measure the same kind of session at 10, 25 and 50 percent of that size, with the same figures for each, plus pages written per second on every row. The existing full-size benchmark keeps its name, and the memory target of 2 still applies to it alone. A report that cannot be written should show as an error on its own row while the other sizes still run.

Today the benchmark produces one row. BM_WriteLargeSessionReport loads the file from bench::largeSessionPath(), writes its report once and records pages, file size and the memory figures from a child process. Each of these is a single point. If writing a page became more expensive as the report got longer, the row would show a larger time, but nothing in the output would say that growth was the cause. To see the shape of the cost I need the same measurement at several sizes.

The generator already supports this. bench::largeSession takes a LargeSessionShape, whose defaults are 1,000 tracks, 100,000 clips, 5,000 audio files, 2,000 plug-in slots and 1,000 memory locations. I scale all five counts by one percentage and do not vary clips alone. I don't want to assume which count drives the length of the report, and keeping the proportions means each smaller session is the same kind of session as the large one. The percentages 10, 25 and 50 divide every default exactly, so integer arithmetic loses nothing.

For example, at 10 percent the shape becomes 100 tracks, 10,000 clips, 500 audio files, 200 plug-in slots and 100 memory locations. At 50 percent it becomes 500 tracks and 50,000 clips. The present code can only measure the full shape, because both the load in the benchmark and the command for the child call bench::largeSessionPath() directly. Both have to use the same path parameter. If the child kept the fixed path, a 10 percent row would pair the small session's time with the large session's memory, and the mistake would be hard to notice.

So the measuring body becomes measureReport, which takes the session path, and two thin benchmarks call it. BM_WriteLargeSessionReport remains the full-size case under its registered name, so anyone who filters or compares on that name still finds it. I considered giving it an Arg(100) and registering one family, but the library appends arguments to the benchmark name, which would change the existing name. A second registration with ArgName("percent") avoids that and makes the new rows easy to read.

Raw times at four sizes still need mental division, so I add a rate, pages_per_s. I use pages because write returns their number, and they are what the writer actually produces. The counter uses kIsIterationInvariantRate, so the library multiplies by the iteration count and divides by the measured time. With one iteration, a 200-page report that takes 0.5 seconds reads as 400. If the cost per page is constant, the figure stays roughly flat from 10 percent to full size; if it falls as the session grows, the writer has a scaling problem. By default the library uses CPU time for rates, so time spent waiting for the disk is not part of it.

With several rows, the handling of a failed write matters more. At present the loop calls SkipWithError and then control continues to std::filesystem::file_size(reportPath()). The report writer's contract says that a file that fails part-way is removed, so on that path file_size throws for a missing file. RunSpecifiedBenchmarks is called without a handler around it, so the exception would end the process, and with it every size still waiting. Returning straight after SkipWithError, which the library allows inside the loop, leaves the error text on that row and lets the next benchmark start.

The scaled session files need their own lifetime. bulkSessionPath and largeSessionPath each keep one file per process, but here every percentage needs a separate file. The scaled benchmark writes its file into the temporary folder under a name that contains the percentage, measures it, and then removes it. The file is generated before the timed loop, so generation does not count towards the time. If SessionFile::write returns false, the row reports that through SkipWithError, and the removal still runs, which also clears away a partly written file.

The comment on the target needs care. report_per_session divides the report's peak by what the open session holds, and the comment says it should be below 2. A smaller session has a smaller denominator, while any fixed cost of writing a PDF stays the same, so a 10 percent session could probably exceed 2 without anything being wrong. I therefore state that the target is for the full-size session. For the smaller rows, report_peak_MB is the figure to compare, since it shows how the report's memory grows.

The load helper is called loadLarge, which stops being true once it also opens a tenth of the session, including in the child's reportOnce. I rename it loadOrAbort, after what it does, and keep the abort: these files are ones the benchmark has just generated, so a failed load means the generator and the reader disagree, and no row would be worth having. The fallback to 0 for memory that could not be measured also stays as it is.

What should be checked is mostly the output. A run should list the full-size benchmark under its old name and three rows for percent 10, 25 and 50, with session_MB rising from one to the next. Pages should not fall as the percentage rises. Pointing the temporary directory at a place without write permission is no good test of the failure path, because the session files go there too. Making only the report path unwritable, for instance with a directory of that name, should give an error on each row and still let the run finish.

@@ -1,6 +1,7 @@
-// The session report of the large session (1,000 tracks, 100,000 clips):
-// how long it takes to write, and how much memory writing it adds to the
-// open session's.
+// The session report of the large session (1,000 tracks, 100,000 clips) and
+// of the same session at a fraction of its size: how long it takes to write,
+// how much memory writing it adds to the open session's, and how both grow
+// with the session.
 #include "bench_sessions.h"
 #include "peak_memory.h"
 #include "session_loader.h"
@@ -23,7 +24,18 @@
     return (std::filesystem::temp_directory_path() / "kestrix-bench-report.pdf").string();
 }
 
-kestrix::PTXSessionInfo loadLarge(const std::string &path)
+// The large session's shape with every count at `percent` of its default, so
+// that the proportions between them stay the same.
+bench::LargeSessionShape scaledShape(int percent)
+{
+    bench::LargeSessionShape shape;
+    for (int *count : {&shape.tracks, &shape.clips, &shape.audioFiles, &shape.pluginSlots,
+                       &shape.memoryLocations})
+        *count = *count * percent / 100;
+    return shape;
+}
+
+kestrix::PTXSessionInfo loadOrAbort(const std::string &path)
 {
     kestrix::Result<kestrix::PTXSessionInfo, kestrix::PTXError> loaded = kestrix::loadSession(path);
     if (!loaded)
@@ -36,7 +48,7 @@
 int reportOnce(const char *sessionPath)
 {
     const long long before = bench::statusBytes("VmRSS:");
-    const kestrix::PTXSessionInfo info = loadLarge(sessionPath);
+    const kestrix::PTXSessionInfo info = loadOrAbort(sessionPath);
     const long long open = bench::statusBytes("VmRSS:");
     // Resets the peak to the current resident set, so the load's own peak
     // (the reader's buffers) is not counted as the report's.
@@ -47,22 +59,30 @@
     return 0;
 }
 
-void BM_WriteLargeSessionReport(benchmark::State &state, const char *self)
+// Times the report of the session at `sessionPath` and measures its memory
+// in a child process.
+void measureReport(benchmark::State &state, const char *self, const std::string &sessionPath)
 {
-    const kestrix::PTXSessionInfo info = loadLarge(bench::largeSessionPath());
+    const kestrix::PTXSessionInfo info = loadOrAbort(sessionPath);
     int pages = 0;
     for (auto _ : state) {
         const auto written = kestrix::SessionReportPDF::write(info, reportPath());
-        if (!written)
+        if (!written) {
+            // There is no report to measure; the other sizes still run.
             state.SkipWithError(written.error().description.c_str());
-        else
-            pages = written.value();
+            return;
+        }
+        pages = written.value();
     }
     state.counters["pages"] = pages;
+    // Flat across the sizes as long as the cost of a page does not depend on
+    // the length of the report.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = double(std::filesystem::file_size(reportPath())) / 1e6;
 
     const std::string command = bench::shellQuoted(self) + " " + kReportOnceFlag + " " +
-                                bench::shellQuoted(bench::largeSessionPath());
+                                bench::shellQuoted(sessionPath);
     long long sessionBytes = 0, reportBytes = 0;
     if (std::FILE *child = popen(command.c_str(), "r")) {
         if (std::fscanf(child, "%lld %lld", &sessionBytes, &reportBytes) != 2)
@@ -71,9 +91,28 @@
     }
     state.counters["session_MB"] = double(sessionBytes) / 1e6;
     state.counters["report_peak_MB"] = double(reportBytes) / 1e6;
-    // The target: below 2.
+    // The target for the full-size session: below 2. Fixed costs weigh more
+    // in the smaller ones.
     state.counters["report_per_session"] = sessionBytes > 0 ? double(reportBytes) / double(sessionBytes) : 0;
     std::filesystem::remove(reportPath());
+}
+
+void BM_WriteLargeSessionReport(benchmark::State &state, const char *self)
+{
+    measureReport(state, self, bench::largeSessionPath());
+}
+
+// The argument is the size in percent of the large session.
+void BM_WriteScaledSessionReport(benchmark::State &state, const char *self)
+{
+    const int percent = int(state.range(0));
+    const std::string fileName = "kestrix-bench-report-" + std::to_string(percent) + ".ptx";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    if (bench::largeSession(scaledShape(percent)).write(path))
+        measureReport(state, self, path);
+    else
+        state.SkipWithError("Could not write the scaled session");
+    std::filesystem::remove(path);
 }
 
 } // namespace
@@ -85,6 +124,13 @@
     benchmark::RegisterBenchmark("BM_WriteLargeSessionReport", BM_WriteLargeSessionReport, argv[0])
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_WriteScaledSessionReport", BM_WriteScaledSessionReport, argv[0])
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->ArgName("percent")
+        ->Arg(10)
+        ->Arg(25)
+        ->Arg(50);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
